The import fuzz target splits history values only through the call that returns maps, and it deletes those maps unread. The in-place splitting of history lines, whose results point into the field's own text, is not called directly. Fuzz it for each field value too, and make a run fail when a result breaks what the parser's header promises, since stray views are easy to miss.

In ReadRecords, each value taken from the record map goes to ExtractHistoryData, and the returned maps are deleted without being read. AdImportRecordParser also declares SplitHistoryLines, which returns AdHistoryLine entries whose fields are std::wstring_view objects over the caller's text. ExtractHistoryData probably shares some of that code, but its result is a list of string maps, so wrong bounds in a view are not checked here. The target should call SplitHistoryLines itself and look at what comes back.

Calling it and dropping the result would add little. A sanitizer reports a read outside the allocation, but it says nothing about a view that is one character too long and still inside the same string, for example one that swallows the following TAB. The header gives promises I can check directly: a line has at most seven fields, fields the line does not have are empty, fields view the text, TAB separates fields, and CR, LF or CRLF ends a line. So I check the count, the position of each non-empty field, and the absence of those three separator characters. The search for separators also reads every character of a sound field, which gives a sanitizer something to observe.

I considered comparing the lines with the maps from ExtractHistoryData, but the header does not say how the two correspond for odd lines, so that check would rest on a guess. For the same reason I do not require a minimum count for a blank line, and I skip the position check for empty fields, because a default view has a null data pointer. A broken promise has to end the run. Refusing swallows only KeMsgException pointers and lets anything else escape, so a std::logic_error is enough, and its text says which promise failed.

Take a value of "7", TAB, "admin", CRLF, "8", which is ten characters long. Today it is turned into maps that are deleted, and nothing is compared. With the checks, the first line should have count 2 with views at offsets 0 and 2, and the second should have count 1 with a view at offset 9; all of them lie inside the text and hold no separator, so the run continues. If the second field came back as "admin" plus the CR, it would still lie inside the text, and the separator check would throw. A line of eight fields is left out by the parser, so there is nothing to check for it.

The lifetime is safe because value is a local CString that stays unchanged while the lines are read. I do the new check before the maps are extracted, so a failure leaves no maps from that value behind. The existing splits still follow it for the same value. Replaying the existing corpus should pass as long as the parser keeps its documented promises; seeds worth having are a line with exactly seven fields, one with eight, and values ending in a lone CR or a TAB.

@@ -8,6 +8,7 @@
 #include <IXmlStream.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -51,6 +52,32 @@
     parser.GetAttachmentReferenceMapping(map);
 }
 
+// Not a KeMsgException, so Refusing lets it escape and the run fails.
+void Require(bool held, const char *broken) {
+    if (!held)
+        throw std::logic_error(broken);
+}
+
+// The lines view the field's text: a view that strays within the same buffer is no memory error,
+// so what the parser promises about them is checked here.
+void ReadHistoryLines(AdImportRecordParser &parser, const CString &value) {
+    const wchar_t *begin = value.GetString();
+    const wchar_t *end = begin + value.GetLength();
+    for (const AdHistoryLine &line : parser.SplitHistoryLines(value)) {
+        Require(line.count <= AdHistoryLine::kFields, "history line with too many fields");
+        for (size_t i = 0; i < AdHistoryLine::kFields; ++i) {
+            const std::wstring_view field = line.fields[i];
+            if (field.empty())
+                continue;
+            Require(i < line.count, "history field beyond the line's count");
+            Require(field.data() >= begin && field.data() + field.size() <= end,
+                    "history field outside its text");
+            Require(field.find_first_of(L"\t\r\n") == std::wstring_view::npos,
+                    "history field holding a separator");
+        }
+    }
+}
+
 void ReadRecords(const std::string &text) {
     AdImportRecordParser parser;
     parser.SetInputData(text.c_str());
@@ -61,6 +88,7 @@
             CString name;
             CString value;
             map.GetNextAssoc(at, name, value);
+            ReadHistoryLines(parser, value);
             for (CMapStringToString *line : parser.ExtractHistoryData(value))
                 delete line;
             for (CMapStringToString *group : parser.ExtractAttachmentData(value))
